The file types options page also holds the check box "Normalize head tags on save", but its tests deal with the extension list alone. A page that showed the wrong state, or lost the user's choice on apply, would still pass. Please cover the check box: it starts from the stored setting, changing it marks the page modified, and the setting changes only on apply, together with any pending list change. List edits should leave it alone, and applying a page that was never shown should change neither setting. This matters because the option decides how saved pages are written.

The description at the top of this test file speaks of the typed text, the selected row, Add, Replace, Remove and the working copy that OnApply writes back. It says nothing about the page's second job. CFileTypesPage also exposes GetNormalizeHead and SetNormalizeHead for "Normalize head tags on save", and its interface says that OnApply gives the application both the working string and the check box. That second half of the contract has no check here.

The gap is easy to see in the test that removes every extension. After OnApply it expects m_app.m_strFileTypes to be "" and IsModified to be 0, and it asks nothing about m_app.m_bNormalizeHead. If OnApply forgot the check box, or wrote a wrong value into it, that test would pass all the same. The option decides whether a save rewrites every tag before the body, so a silent loss in either direction would be noticeable to a user.

I want one fixture test that makes both kinds of change before a single apply. It turns the check box on, checks that the page reports it and counts as modified, and checks that the working copy is still "*.htm;*.html;*.php;*.asp;*.aspx;*.mtpl;". Then it adds "shtml" and applies. Two separate tests would be simpler, but they would miss an apply that hands over one change and drops the other. Including a list change also means the expected string does not depend on how the page treats an unedited list on apply.

The modified check has to come directly after SetNormalizeHead. Adding an extension is itself a change that should set the flag, so a check placed after OnAdd would prove nothing about the check box. The setter's body is not something I quote here. I infer that it sets the flag, because the page offers IsModified and the check box is one of the two things OnApply hands over.

The fixture always starts from the default setting, where m_bNormalizeHead is false. A page that ignored the stored value and always started unchecked would therefore get through it. For this reason I also want a test that builds its own CAppSettings, with the option stored once as false and once as true, and flips it each time. With true stored, a page that starts unchecked fails at the first GetNormalizeHead comparison. Flipping in both directions also catches an apply that can turn the option on but not off. OnSetActive is called before the first comparison, so the test does not care whether the value is read at construction or at showing.

The remaining case is a page that was never shown. The interface promises that such a page applies nothing and that OnApply still returns 1. I call SetNormalizeHead(true) on it first, because an untouched page would hold false anyway and the check on m_bNormalizeHead would be empty. The file types are a useful second witness: the default setting ends in "*.mtpl" without a semicolon, while the working copy ends in one, so an unwanted write would show up as a trailing ";". I leave IsModified unchecked in this case, since the interface does not say what an ignored apply does to the flag.

As a concrete example, take an OnApply that copies only the string. With the present checks, emptying the list gives "" and a cleared flag, and everything passes. With the new ones, setting the check box and adding "shtml" gives the expected string ending in "*.mtpl;*.shtml;", but m_app.m_bNormalizeHead stays false and the test fails. In the opposite direction, the test that empties the list gains a check that the option is still off, so list edits cannot switch it on unnoticed.

All of this uses members that CFileTypesPage and CAppSettings already declare, so no new include or helper is needed. The existing expectations stay as they are. The file's opening description needs a sentence about the check box, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,8 @@
  * CAppSettings::m_strFileTypes into a working copy and builds an extension list sorted without
  * regard to case. The typed text and the selected row decide whether Add, Replace and Remove are
  * enabled. Add appends to the copy, while Remove and Replace rebuild it from the sorted list. Only
- * OnApply writes the copy back to the setting and clears the modified flag.
+ * OnApply writes the copy back to the setting and clears the modified flag. The page also holds the
+ * check box "Normalize head tags on save", which OnApply hands over along with the copy.
  */
 #include "assistants/options_file_types_page.h"
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(m_page.GetExtensions().size(), 6u);
 }
 
+TEST_F(FileTypesPageTest, ApplyHandsOverCheckBoxAndList) {
+    EXPECT_FALSE(m_page.GetNormalizeHead());
+    m_page.SetNormalizeHead(true);
+    // The check box alone counts as a change, and it leaves the working copy as it was.
+    EXPECT_TRUE(m_page.GetNormalizeHead());
+    EXPECT_EQ(m_page.IsModified(), 1);
+    EXPECT_EQ(m_page.GetFileTypes(), "*.htm;*.html;*.php;*.asp;*.aspx;*.mtpl;");
+    m_page.SetEditText("shtml");
+    EXPECT_EQ(m_page.OnAdd(), 1);
+    // The list change keeps the check box on, and the setting waits for OnApply.
+    EXPECT_TRUE(m_page.GetNormalizeHead());
+    EXPECT_FALSE(m_app.m_bNormalizeHead);
+    EXPECT_EQ(m_page.OnApply(), 1);
+    EXPECT_TRUE(m_app.m_bNormalizeHead);
+    EXPECT_EQ(m_app.m_strFileTypes, "*.htm;*.html;*.php;*.asp;*.aspx;*.mtpl;*.shtml;");
+    EXPECT_EQ(m_page.IsModified(), 0);
+}
+
 TEST_F(FileTypesPageTest, RemovingAllGivesEmptyAndApplyHandsOver) {
     // Removing row 0 until the list is empty empties the working copy as well.
     while (!m_page.GetExtensions().empty()) {
@@ -118,6 +137,7 @@
     EXPECT_EQ(m_app.m_strFileTypes, "*.htm;*.html;*.php;*.asp;*.aspx;*.mtpl");
     m_page.OnApply();
     EXPECT_EQ(m_app.m_strFileTypes, "");
+    EXPECT_FALSE(m_app.m_bNormalizeHead); // list edits do not touch the check box
     EXPECT_EQ(m_page.IsModified(), 0);
 }
 
@@ -147,4 +167,30 @@
     }
 }
 
+TEST(FileTypesPage, CheckBoxStartsFromSetting) {
+    // Both directions, so that the option can be turned off as well as on.
+    for (const bool stored : {false, true}) {
+        CAppSettings app;
+        app.m_bNormalizeHead = stored;
+        CFileTypesPage page(app);
+        page.OnSetActive();
+        EXPECT_EQ(page.GetNormalizeHead(), stored);
+        page.SetNormalizeHead(!stored);
+        EXPECT_EQ(app.m_bNormalizeHead, stored) << "before OnApply";
+        page.OnApply();
+        EXPECT_EQ(app.m_bNormalizeHead, !stored) << "after OnApply";
+    }
+}
+
+TEST(FileTypesPage, NeverShownAppliesNothing) {
+    CAppSettings app;
+    CFileTypesPage page(app);
+    page.SetNormalizeHead(true);
+    // Without OnSetActive both settings stay as they were. The working copy would have brought a
+    // trailing semicolon.
+    EXPECT_EQ(page.OnApply(), 1);
+    EXPECT_FALSE(app.m_bNormalizeHead);
+    EXPECT_EQ(app.m_strFileTypes, "*.htm;*.html;*.php;*.asp;*.aspx;*.mtpl");
+}
+
 } // namespace
